The picture files that these tests create all have one size, so the tests cannot tell a bound on bytes from a bound on the number of pictures. Cover a larger picture that takes the room of several small ones, and check that just enough small ones go.

`Entry` always builds its image as `kSide` by `kSide`, so each decoded picture costs the same `kPicture` bytes, which is 16 * 16 * 4 = 1024. With equal costs, "two pictures" and "two pictures' worth of bytes" are the same limit. The header describes the kept pictures as bounded in bytes, with the least recently used dropped first. A cache that charged a fixed amount for each picture, or dropped just one picture per decode, could therefore go unnoticed here.

The helper is the right place to open this up. A trailing `side` argument that defaults to `kSide` leaves calls with a cache, a name and a colour exactly as they are, and it avoids a second helper that would repeat the saving, the `Acquire` call and the registration in `m_entries`. The comments on `kSide` and `Entry` have to follow, since 16 x 16 becomes the usual size instead of the only one.

For the new case I take a bound of `5 * kPicture`, three small pictures and one of side `2 * kSide`. The large one is 32 x 32 pixels of 32 bits, so 4096 bytes, or four small pictures. Decoding A, B and C keeps 3072 bytes, and the large picture raises that to 7168 against a bound of 5120. Dropping A leaves 6144, which is still too much, and dropping B leaves exactly 5120, so C must stay. Under the present helper the fourth picture would also be 1024 bytes, the total would be 4096, and nothing would have to go.

The order of the checks matters, because `Keeps` calls `Decode` and can itself push pictures out. I check the large picture and C first, as both should still be kept and asking for them drops nothing. B comes before A: decoding A again could evict a B that had wrongly survived, and so hide a cache that stops after one drop. The case relies on the PNG decoding back to 32 bits per pixel, which `kPicture` already assumes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kSide = 16;  // pictures of 16 x 16 pixels of 32 bits
+constexpr int kSide = 16;  // the usual pictures: 16 x 16 pixels of 32 bits
 constexpr qsizetype kPicture = kSide * kSide * 4;
 
 class DecodedBound : public ::testing::Test {
@@ -25,9 +25,9 @@
   void TearDown() override {
     for (CImageFile* entry : m_entries) entry->Release();
   }
-  // The entry of a new picture file of one colour.
-  CImageFile* Entry(ImageFileCache& cache, const QString& name, QColor colour) {
-    QImage img(kSide, kSide, QImage::Format_RGB32);
+  // The entry of a new picture file of one colour, `side` pixels wide and high.
+  CImageFile* Entry(ImageFileCache& cache, const QString& name, QColor colour, int side = kSide) {
+    QImage img(side, side, QImage::Format_RGB32);
     img.fill(colour);
     EXPECT_TRUE(img.save(m_dir.filePath(name), "PNG"));
     m_entries.push_back(cache.Acquire(m_dir.path(), m_dir.filePath(name)));
@@ -72,6 +72,22 @@
   EXPECT_FALSE(Keeps(a, pa));
 }
 
+// The bound counts bytes, not pictures: a large picture takes the room of
+// several small ones, and no more of them go than it needs.
+TEST_F(DecodedBound, ALargePictureDropsAsManySmallOnesAsItNeeds) {
+  ImageFileCache cache(5 * kPicture);
+  CImageFile* a = Entry(cache, QStringLiteral("A.PNG"), Qt::red);
+  CImageFile* b = Entry(cache, QStringLiteral("B.PNG"), Qt::green);
+  CImageFile* c = Entry(cache, QStringLiteral("C.PNG"), Qt::blue);
+  CImageFile* large = Entry(cache, QStringLiteral("LARGE.PNG"), Qt::white, 2 * kSide);
+  const QImage pa = a->Decode(), pb = b->Decode(), pc = c->Decode();
+  const QImage pl = large->Decode();  // the bytes of four small ones: two must go
+  EXPECT_TRUE(Keeps(large, pl));
+  EXPECT_TRUE(Keeps(c, pc));
+  EXPECT_FALSE(Keeps(b, pb));  // before A, whose decoding could drop B
+  EXPECT_FALSE(Keeps(a, pa));
+}
+
 // An unloaded or released picture no longer counts against the bound.
 TEST_F(DecodedBound, UnloadedAndReleasedPicturesLeaveTheirRoom) {
   ImageFileCache cache(2 * kPicture);
